On the desktop card, the positions of the knobs and icon buttons along the top are split between two places. Four knobs have fixed coordinates, while their captions, the six icon buttons and the breath response knob are offset from the middle of the current width. The two sets therefore line up only at a width of 1752, and moving a knob means recomputing its caption by hand. We want each of these five knobs to keep its caption centred over it at any card width, with the icon row staying put too. At 1752 everything must look exactly as it does today.

The controls along the top of the card get their places under two different rules. The constructor gives eqLowKnob, eqHighKnob, tuneKnob and levelKnob absolute bounds, for instance x 1352 for eqLowKnob. Their captions are created with empty bounds and placed later in resized(), as offsets from w / 2. The icon buttons and breathResponseKnob also wait for resized(). The comments in the code admit the consequence: captions and knobs line up at one width only.

At the intended width the numbers do agree. With w at 1752, w / 2 is 876, so eqLowCaption starts at 876 + 468 = 1344 and is 72 wide, which puts its middle at 1380. The knob starts at 1352 and is 56 wide, so its middle is 1380 as well. That agreement is a coincidence of two sums written far apart, and nothing in the code enforces it.

At another width it breaks. With w at 1600, the same caption starts at 800 + 468 = 1268 and its middle is 1304, while the knob's middle remains at 1380, so the caption sits 76 pixels to the left of its knob. breathResponseKnob moves as well, from 1264 to 1188, although its four neighbours stand still. The row comes apart instead of moving as one.

The card is designed as a fixed 1752 x 960 surface that the editor window scales and never reflows, so a player probably never sees that state. The practical cost falls on maintenance. Shifting a knob today means finding its caption in another function, converting an absolute x into an offset from 876, and correcting for the different widths. A slip in that arithmetic compiles and merely looks slightly wrong.

Two directions would remove the mismatch. I could make the knobs relative to the centre as well, or I could make the rest absolute. The first would give the top row a reflow that the card is not meant to have, and it would still leave each caption's offset as a separate sum. The second fits a card built at fixed coordinates, so I choose absolute positions for the whole group.

Absolute positions alone would still leave two numbers to keep in step for each knob. I therefore describe a knob and its caption as one small value, HeaderKnob, which holds the knob's x and the caption's width. Its knob() function returns the 56 by 56 square at y 40, and its caption() function centres the caption's rectangle on that square. Changing x then moves both, and changing the width keeps the caption centred.

I check the five pairs before relying on that rule, because it reproduces the present picture only if every caption is already centred. eqHighCaption starts at 1432 with width 80, middle 1472, and its knob at 1444 gives 1472. tuneCaption starts at 1520 with width 80, middle 1560, matching the knob at 1532. levelCaption starts at 1616 with width 72, middle 1652, matching the knob at 1624. The breath response caption starts at 1248 with width 88, middle 1292, and its knob at 1264 gives the same. All the caption widths are even, so halving them loses nothing.

The breath response caption is the one exception in the vertical direction. Its text has two lines, and today it gets y 0 and height 40, where the others get y 8 and height 24. I give HeaderKnob a caption top and a caption height that default to 8 and 24, and only breathResponsePlace overrides them. That keeps the other four entries down to two numbers each.

The icons already follow a regular pattern. At 1752 the buttons start at 848, 904, 960, 1016, 1072 and 1128, in the order info, import, export, write, upload and settings. An enumeration in that order and the formula 848 + 56 * slot express the pattern directly. For example, settingsSlot is 5, which gives 848 + 280 = 1128, the same as 876 + 252 in the present code. The order on screen becomes readable in one place, whereas the present statements list settings first and info fifth.

With all these bounds known in advance, the constructor can pass them when it creates each control. Both label() and iconButton() take a bounds argument, and label() is already used that way for other captions. The controls are still created in the same sequence, so their order as children of the card does not change. resized() then has nothing of its own to place and only calls MainComponentBase::resized().

That also removes the early return on a null eqLowCaption, so the call to the base is no longer conditional. Within the constructor this makes no difference, because setSize() comes after the captions have been created and therefore already passes the test today. The base is built for views that lack some controls and skips what is null, so I expect an unusual early call to be harmless, though I still want to confirm that in its resized().

Three comments would become false and need attention. The remark that empty bounds mean resized() places the caption disappears together with the empty bounds. The explanation of why the file buttons are hidden inside a host currently rests on resized() lacking a null test. The reason that remains is that getExportButton() and getImportButton() return references to those buttons, and that hiding them leaves their slots in the row free. The comment above setSize() must now speak of the base's layout rather than of captions, icons and the breath knob. The call itself stays where it is, after the pointers have been handed over.

A test should first pin the picture at the card's own width. The header offers accessors for the five knobs and the six icon buttons, so their bounds can be compared directly, for example (1264, 40, 56, 56) for the breath response knob and (1072, 24, 40, 40) for upload. The captions have no accessors, but a test can find them among the card's child labels by their text and compare them with the values worked out above.

The second check is the one that fails under the present code. After resizing the card to 1600 by 960, each of the five captions should share its horizontal centre with its knob, and the info button should still start at 848 instead of moving to 772. Resizing back to 1752 should change none of these positions. Together the two checks cover both halves of the request: nothing moves at the normal width, and nothing drifts apart at any other.

@@ -50,6 +50,38 @@
 {
     pane.addTab (TRANS (caption), juce::Colour (tabColour), page, true);
 }
+
+// One knob of the top row together with its caption. The caption is centred over the knob, so a
+// knob that is given another x takes its caption along.
+struct HeaderKnob
+{
+    int x;
+    int captionWidth;
+    int captionTop = 8;
+    int captionHeight = 24;
+
+    juce::Rectangle<int> knob() const { return { x, 40, 56, 56 }; }
+    juce::Rectangle<int> caption() const
+    {
+        return { knob().getCentreX() - captionWidth / 2, captionTop, captionWidth, captionHeight };
+    }
+};
+
+// The breath response caption has two lines, so it starts at the top edge and is taller.
+constexpr HeaderKnob breathResponsePlace { 1264, 88, 0, 40 };
+constexpr HeaderKnob eqLowPlace { 1352, 72 };
+constexpr HeaderKnob eqHighPlace { 1444, 80 };
+constexpr HeaderKnob tunePlace { 1532, 80 };
+constexpr HeaderKnob levelPlace { 1624, 72 };
+
+// The icon buttons of the top row, from left to right.
+enum IconSlot { infoSlot, importSlot, exportSlot, writeSlot, uploadSlot, settingsSlot };
+
+// Buttons 40 wide with a step of 56 leave gaps of 16.
+juce::Rectangle<int> iconBounds (IconSlot slot)
+{
+    return { 848 + 56 * slot, 24, 40, 40 };
+}
 } // namespace
 
 // The flick listener is accepted but ignored: the base and the pages all get nullptr, so sections
@@ -118,7 +150,7 @@
     lfoModPane->setBounds (1168, 712, 568, 173);
 
     eqLowKnob = createKnob (-18.0, 18.0, 0.1, 0xff005fff);
-    eqLowKnob->setBounds (1352, 40, 56, 56);
+    eqLowKnob->setBounds (eqLowPlace.knob());
 
     pitchRoutingPane = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
     pitchRoutingPane->setTabBarDepth (30);
@@ -130,18 +162,16 @@
 
     subtitle = label (*this, "AN INSTRUMENT FOR WIND CONTROLLERS", 15.0f, left, { 16, 74, 280, 24 }, dim);
     subtitle->setName ("new label");
-    // Empty bounds here mean that resized() places the caption; the same goes for the other knob
-    // captions and for the icon buttons below.
-    eqLowCaption = label (*this, "EQ LOW", 15.0f, centred, {}, dim);
+    eqLowCaption = label (*this, "EQ LOW", 15.0f, centred, eqLowPlace.caption(), dim);
     eqHighKnob = createKnob (-18.0, 18.0, 0.1, 0xff005fff);
-    eqHighKnob->setBounds (1444, 40, 56, 56);
-    eqHighCaption = label (*this, "EQ HIGH", 15.0f, centred, {}, dim);
+    eqHighKnob->setBounds (eqHighPlace.knob());
+    eqHighCaption = label (*this, "EQ HIGH", 15.0f, centred, eqHighPlace.caption(), dim);
     tuneKnob = createKnob (-50.0, 50.0, 1.0, 0xff00ffff);
-    tuneKnob->setBounds (1532, 40, 56, 56);
-    tuneCaption = label (*this, "TUNE", 15.0f, centred, {}, dim);
+    tuneKnob->setBounds (tunePlace.knob());
+    tuneCaption = label (*this, "TUNE", 15.0f, centred, tunePlace.caption(), dim);
     levelKnob = createKnob (0.0, 10.0, 0.1, 0xffff0000);
-    levelKnob->setBounds (1624, 40, 56, 56);
-    levelCaption = label (*this, "LEVEL", 15.0f, centred, {}, dim);
+    levelKnob->setBounds (levelPlace.knob());
+    levelCaption = label (*this, "LEVEL", 15.0f, centred, levelPlace.caption(), dim);
 
     keyboardComponent = std::make_unique<juce::MidiKeyboardComponent> (keyboardState,
                                                                       juce::MidiKeyboardComponent::horizontalKeyboard);
@@ -170,11 +200,11 @@
     using zal::art::Icon;
     const Icon settingsIcon = Icon::settings, exportIcon = Icon::exportProgram, importIcon = Icon::importProgram,
                writeIcon = Icon::write, infoIcon = Icon::info, uploadIcon = Icon::upload;
-    settings = iconButton (*this, *this, &settingsIcon);
-    exportButton = iconButton (*this, *this, &exportIcon);
-    importButton = iconButton (*this, *this, &importIcon);
-    write = iconButton (*this, *this, &writeIcon);
-    info = iconButton (*this, *this, &infoIcon);
+    settings = iconButton (*this, *this, &settingsIcon, iconBounds (settingsSlot));
+    exportButton = iconButton (*this, *this, &exportIcon, iconBounds (exportSlot));
+    importButton = iconButton (*this, *this, &importIcon, iconBounds (importSlot));
+    write = iconButton (*this, *this, &writeIcon, iconBounds (writeSlot));
+    info = iconButton (*this, *this, &infoIcon, iconBounds (infoSlot));
 
     breathCaption = label (*this, "BREATH", 10.0f, left, { 1296, 912, 64, 8 });
     breathLed = meter (*this, false, { 1352, 912, 152, 8 });
@@ -193,14 +223,15 @@
         b->setConnectedEdges (15);
     vibratoRawCaption = label (*this, "VIB.RAW", 10.0f, left, { 1296, 944, 64, 8 });
     vibratoRawLed = meter (*this, false, { 1352, 944, 152, 8 });
-    upload = iconButton (*this, *this, &uploadIcon);
+    upload = iconButton (*this, *this, &uploadIcon, iconBounds (uploadSlot));
     breathResponseKnob = createKnob (0.0, 25.0, 0.1, 0xff00c000);
-    breathResponseCaption = label (*this, "BREATH\nRESPONSE", 15.0f, centred, {}, dim);
+    breathResponseKnob->setBounds (breathResponsePlace.knob());
+    breathResponseCaption = label (*this, "BREATH\nRESPONSE", 15.0f, centred, breathResponsePlace.caption(), dim);
     hostPath = label (*this, "(hostdesc)", 15.0f, left, { 400, 74, 480, 24 }, dim);
     hostPath->setText (juce::PluginHostType::getHostPath(), juce::dontSendNotification);
 
-    // Inside a host the two file buttons are hidden, not left out, because resized() places them
-    // without a null test.
+    // Inside a host the two file buttons are hidden, not left out: their slots in the icon row stay
+    // free, and getExportButton() and getImportButton() still have a button to refer to.
     if (processor->wrapperType != juce::AudioProcessor::wrapperType_Standalone)
     {
         exportButton->setVisible (false);
@@ -255,8 +286,8 @@
         pane->setOutline (0);
     }
 
-    // Triggers resized(), which touches captions, icons and the breath knob, so this has to follow
-    // the creation of them all.
+    // Triggers resized() and with it the base's layout, so this follows the hand-over of the
+    // pointers above.
     setSize (cardWidth, cardHeight);
     setUpControls();
     // Every label was made click-through; the name stays editable by click.
@@ -343,29 +374,8 @@
 //==============================================================================
 void MacCardComponent::resized()
 {
-    // Offsets count from the centre, 876 on the 1752-wide card. The knobs placed in the
-    // constructor do not move, so captions and knobs line up at that width only.
-    const int w = getWidth();
-    // One caption stands for all the controls here: a call that comes before it exists does
-    // nothing.
-    if (eqLowCaption == nullptr)
-        return;
-    // 876 + 468 = 1344, and with a width of 72 the middle is 1380, the same as that of the knob at
-    // 1352 with width 56.
-    eqLowCaption->setBounds (w / 2 + 468, 8, 72, 24);
-    eqHighCaption->setBounds (w / 2 + 556, 8, 80, 24);
-    tuneCaption->setBounds (w / 2 + 644, 8, 80, 24);
-    levelCaption->setBounds (w / 2 + 740, 8, 72, 24);
-    // The six icons form a row with a step of 56: info at 848, import 904, export 960, write 1016,
-    // upload 1072 and settings 1128.
-    settings->setBounds (w / 2 + 252, 24, 40, 40);
-    exportButton->setBounds (w / 2 + 84, 24, 40, 40);
-    importButton->setBounds (w / 2 + 28, 24, 40, 40);
-    write->setBounds (w / 2 + 140, 24, 40, 40);
-    info->setBounds (w / 2 - 28, 24, 40, 40);
-    upload->setBounds (w / 2 + 196, 24, 40, 40);
-    breathResponseKnob->setBounds (w / 2 + 388, 40, 56, 56);
-    breathResponseCaption->setBounds (w / 2 + 372, 0, 88, 40);
+    // The constructor places the card's own controls at fixed coordinates, whatever the size, so
+    // only the base's layout is left to do here.
     MainComponentBase::resized();
 }
 
